When a record gains a field whose column name SQLite already takes for another column of the same table, or two tables of the schema end up with one name, nothing in the schema code notices. The fault only surfaces when SQLite refuses the CREATE TABLE statement, and its message for a column does not say which table is meant. Building the schema should itself fail with a std::logic_error that gives both spellings and, for columns, the table. Names that differ only in the case of ASCII letters count as equal, as in SQLite. The schema of a valid model must not change.

The loop in complete decides for each layout column whether it is already stored as an address column. It sets skipped only when the name is found in table.address and parent is null, so in a list table a field that shares its name with an address column is written a second time. In a record table the search with std::find compares exactly, so a field spelled "Key" does not match the address column "key" and is also written. In both cases the code builds a CREATE TABLE text with a duplicate column and carries on.

Take the list table LCOM_items, addressed by parent and seq, and suppose its element record gains a field called seq. At present skipped is false for it, and lines holds "seq" twice: once from the address and once from the layout. SQLite then rejects the statement with "duplicate column name: seq", which does not say that LCOM_items is the table. With the check in place, complete throws a std::logic_error reading: two columns of table LCOM_items have one name: "seq" and "seq".

The second example is a record table STLD under the address column key, with a field Key. The exact comparison fails, so the column is not skipped, and the statement declares "key" and "Key". SQLite treats these as one column, because it ignores the case of ASCII letters in identifiers. A check that compared the spellings as they stand would pass this table and miss the fault. I therefore fold A to Z to lower case before comparing and put both original spellings in the message, which here ends in "key" and "Key". I leave other characters alone, since SQLite does not fold them either.

I considered making the skip rule more generous, so that such a field would be dropped in favour of the address column. That is wrong for a list table: the element's own seq is data, and the place in the list is something else, so dropping the field would silently lose a value. Inventing a different column name for it would hide the clash in the file format, where names have to stay stable. A clash is a mistake in a record's description, and the person who adds the field should choose another name.

The check can work on what columnNames returns, because that is the list of columns that are actually stored: the address columns and then the layout columns that are not skipped. It has to run after the loop in complete, when skipped has an entry for every layout column. A field that a record table rightly skips, such as one called exactly key, is absent from that list and raises nothing. This way the skip rule is not repeated, and the same helper can serve for table names.

Table names need their own check, because a clash there lies between tables and cannot be seen while one table is being completed. schemaObjects is the place where all of them come together, the bookkeeping tables included, so I compare the names once every table has been collected. Two list tables LCOM_items and LCOM_Items would both be returned today, and the second CREATE TABLE would fail. With the check, schemaObjects throws and quotes both names.

The exception has a consequence in sqlTable. Its map covers every entry of tableList(), so one clashing record makes the call fail for any table, and because the static is then not initialised, each later call builds again and throws again. I accept that, since a schema with a clash cannot be created in SQLite anyway, and I say so in the comment there. model_file.cpp, model_check.cpp and stored_state.cpp loop over schemaObjects(). For a schema that SQLite accepts they get the same objects in the same order, because the check only reads the names.

A test should pin down that schemaObjects() does not throw for the current model and that its texts and order are unchanged. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace and the tables come from tableList(). They probably have to be tried by temporarily giving a list element a field seq and a record a field Key. Both must end in std::logic_error before any statement reaches SQLite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 #include <xxhash.h>
 
@@ -67,6 +68,30 @@
     return joined(parts, " and ");
 }
 
+// SQLite compares the names of columns and tables without regard to the case of ASCII letters;
+// other characters must match exactly.
+CString folded(CString name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Throws std::logic_error if SQLite would take two of the names for the same one.
+/// @param names  quoted, as they stand in the statements
+/// @param what   what the names belong to, for the message: "columns of table LCOM_items"
+void requireDistinct(const std::vector<CString>& names, const CString& what)
+{
+    std::unordered_map<CString, CString> seen;  // the folded name, and the spelling that came first
+    for (const CString& name : names) {
+        const auto [first, added] = seen.emplace(folded(name), name);
+        if (!added)
+            throw std::logic_error("two " + what + " have one name: " + first->second + " and " + name);
+    }
+}
+
 /// @param parent  the table whose rows own the list elements; null for a record table
 void complete(SqlTable& table, const SqlTable* parent)
 {
@@ -80,11 +105,14 @@
         const FlatColumn& column = table.layout->columns[i];
         const bool address = std::find(table.address.begin(), table.address.end(), column.name) != table.address.end();
         // In a record table, a layout column that is also an address column is stored only once,
-        // as the address; in list tables nothing is skipped.
+        // as the address; in list tables nothing is skipped, so there such a name is refused below.
         table.skipped.push_back(address && parent == nullptr);
         if (!table.skipped.back())
             lines.push_back(quoted(column.name) + " " + sqlType(column.type) + " NOT NULL");
     }
+    // columnNames reads skipped, which is complete only now.
+    requireDistinct(columnNames(table), "columns of table " + table.name);
+
     std::vector<CString> key;
     for (const CString& column : table.address)
         key.push_back(quoted(column));
@@ -139,7 +167,9 @@
 const SqlTable& sqlTable(const TableInfo& table)
 {
     // Built on the first call only, since this is a function-local static; at() throws
-    // std::out_of_range for a code that tableList() does not give.
+    // std::out_of_range for a code that tableList() does not give. If two columns of any table
+    // clash, complete throws std::logic_error; the static then stays unmade, and the next call
+    // builds again and throws again.
     static const std::unordered_map<std::string_view, SqlTable> tables = [] {
         std::unordered_map<std::string_view, SqlTable> made;
         for (const TableInfo& each : tableList()) {
@@ -172,6 +202,12 @@
     };
     for (const TableInfo& table : tableList())
         collect(sqlTable(table), table.code, objects);
+
+    // Only here do the bookkeeping tables, the record tables and the list tables stand together.
+    std::vector<CString> names;
+    for (const SchemaObject& object : objects)
+        names.push_back(quoted(object.name));
+    requireDistinct(names, "tables of the model schema");
     return objects;
 }
 
